When the full contact card or the text of an event lacks expected properties, the test stops at the first one and does not show the text it searched. One wrong value then looks the same as a missing property, and further losses only appear on later runs. A failure in those property lists should name what is missing together and show the text that was read. The card test and the event-details test should also give the reported reason when the read itself fails. What the tests accept must stay the same.

The checks on the generated texts are mostly a run of separate QVERIFY calls around contains(). QVERIFY returns from the test function at the first failure, so the checks after it never run. The failure line repeats the expression, which does name the expected part, but it says nothing about the vCard or iCalendar text that was searched.

That matters because these tests cover a conversion that writes many properties in one go. A mistake there can easily affect several of them, and it is useful to know whether one property or a whole group is gone. It is equally useful to know whether the property is absent or present with another value, and contains() answers false in both cases.

Take an event text where DTSTART is written in UTC, at the right moment, and the RRULE line is absent. Today eventFieldsRoundTrip passes the UID check, stops at the DTSTART check and reports that byteText.contains("DTSTART;TZID=Europe/Berlin:20210304T093000") returned FALSE. The lost RRULE stays hidden until DTSTART is mended. With the new check, the failure message holds both DTSTART;TZID=Europe/Berlin:20210304T093000 and RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2, one to a line, and the printed text shows the hour that was actually written.

The card test is already halfway there. It walks listLines and gives QVERIFY2 the trimmed line as its description, but the loop still leaves the function at the first missing line, and the X-ICLOUD checks after it are single QVERIFY calls again. If a card loses both X-ICLOUD-ETAG:C=1@U=abc and X-ICLOUD-WHITELISTED:3, only the first is named today. Under the new lines both are.

I want one small helper in the anonymous namespace that takes a text and the wanted parts and returns the parts the text lacks. It uses the same byte-wise contains() as the present checks, so a part is found under exactly the same condition as before. An empty result means that everything is there, and the caller passes the result to QVERIFY2 both as the condition and as the description. The verification has to stay in the test function, because a QVERIFY inside a helper would only return from the helper and let the test run on.

The simplest alternative is to turn each QVERIFY into a QVERIFY2 with the whole text as its description. That would still stop at the first miss, and it would repeat the same argument on every line. I also believe that Qt Test formats a failure description into a buffer of limited size, so a whole card could be cut off there. For that reason the helper prints the text through qWarning and returns only the short list of missing parts. The warning appears only when something is missing, so a passing run prints nothing more than it does today.

The alarm trigger needs some care, because the present check accepts either of two forms and a plain list demands every entry. I choose the entry first: if the text contains TRIGGER;RELATED=START:-PT15M, that form goes into the list, and otherwise TRIGGER:-PT15M does. For a text that holds only TRIGGER:-PT15M, the second form is chosen and found, so the check passes as it does now. For a text that holds neither, the second form is chosen, not found and named. This is the same condition as the present one with ||.

In the card test, the X- properties and the birthday go into a second list, which is joined to listLines for the check. I keep it apart because the entries of listLines that stand next to it are wrapped in CRLFs, while most of the X- entries are not. X-ICLOUD-PHOTO: and sig-1 are only fragments, and wrapping them would change what the test demands. BDAY keeps its CRLFs. The comparison with the photo's Base64 stays a separate check, since its expected value would fill the list of missing names with encoded bytes.

The second weakness is in how the reads are treated. contactCardKeepsEverything calls readContacts() and goes straight to byId() without looking at bOk. eventDetailsAskedWhereTheListingLacksThem calls readEvents() and goes straight to counting requests. If the fetch fails, the first visible symptom is a null pContact or a wrong request count, although the reason may already be in listReports. Checking bOk directly after each read, with the joined reports as the description, puts the cause first.

Those two checks should hold with the program as it stands. ICloudContacts::fetch and ICloudCalendars::fetch are documented to answer false when the listing failed or was stopped, and both tests go on to need a full listing. A contact's photo that cannot be read is only named through the context and does not make fetch false, so I test bOk and do not require the reports to be empty in the card test.

The negative checks in the event-details test stay as they are. They demand that no CREATED and no LAST-MODIFIED property is present, which is the opposite question, and folding them into a list of wanted parts would only confuse it. They still run on the same unfolded byteText, after the list check. The details test gets a list of its own with the two dates, the invitee's address and the participation status, of which the last two can go missing together if the details are not merged into the event.

No new test case is needed, because the existing ones pin the same expectations: each part checked today is still checked, with the same bytes. What I should confirm by hand is the failing side. Altering two entries of one list for a moment should give one failure that names both, preceded by the printed text. CRLFs at the ends of an entry are trimmed in the message, as the card loop does already, so each missing part starts on its own line, while the search itself still uses the untrimmed bytes.

@@ -84,6 +84,22 @@
     for (int n = 0; n < 300; ++n)
         byte.append(static_cast<char>(n % 251));
     return byte;
+}
+
+/**
+ * The parts of @p listWanted that @p byteText lacks, one to a line; empty when it has them all.
+ * The text is printed when a part is missing, so that a failure shows what stands there instead.
+ */
+QByteArray lacking(const QByteArray &byteText, const QList<QByteArray> &listWanted)
+{
+    QByteArray byteLacking;
+    for (const QByteArray &byteWanted : listWanted) {
+        if (!byteText.contains(byteWanted))
+            byteLacking.append(byteWanted.trimmed()).append('\n');
+    }
+    if (!byteLacking.isEmpty())
+        qWarning("The text reads:\n%s", byteText.constData());
+    return byteLacking;
 }
 
 /** The one contact that carries every field. */
@@ -459,6 +475,7 @@
 void TestICloudWebPim::contactCardKeepsEverything()
 {
     const auto pRead = readContacts();
+    QVERIFY2(pRead->bOk, qPrintable(pRead->listReports.join('\n')));
     const contact *pContact = pRead->byId(QStringLiteral("C-FULL"));
     QVERIFY(pContact);
     // Unfolded, so that a property can be looked for whole.
@@ -489,18 +506,19 @@
         "item1.X-ABADR:us\r\n",
         "\r\nitem2.X-ABDATE:2010-06-01\r\nitem2.X-ABLabel:anniversary\r\n",
         "\r\nitem3.X-ABRELATEDNAMES:Carl Berg\r\nitem3.X-ABLabel:spouse\r\n"};
-    for (const QByteArray &byteLine : listLines)
-        QVERIFY2(byteCard.contains(byteLine), byteLine.trimmed().constData());
-    QVERIFY(byteCard.contains("X-ICLOUD-ETAG:C=1@U=abc"));
-    QVERIFY(byteCard.contains("X-ICLOUD-ISGUARDIANAPPROVED:false"));
-    QVERIFY(byteCard.contains("X-ICLOUD-WHITELISTED:3"));
-    QVERIFY(byteCard.contains("X-ICLOUD-BIRTHDAY:--05-09"));
-    QVERIFY(byteCard.contains("\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-05-09\r\n"));
-    QVERIFY(byteCard.contains("X-PHONETIC-FIRST-NAME:AH-na"));
-    QVERIFY(byteCard.contains(
-        "X-SOCIALPROFILE;TYPE=\"twitter\";X-USER=\"anna\":https://x.example/anna"));
-    QVERIFY(byteCard.contains("X-ICLOUD-PHOTO:"));
-    QVERIFY(byteCard.contains("sig-1"));
+    // The X- properties and the birthday; only the birthday is looked for as a whole property.
+    const QList<QByteArray> listParts = {
+        "X-ICLOUD-ETAG:C=1@U=abc",
+        "X-ICLOUD-ISGUARDIANAPPROVED:false",
+        "X-ICLOUD-WHITELISTED:3",
+        "X-ICLOUD-BIRTHDAY:--05-09",
+        "\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-05-09\r\n",
+        "X-PHONETIC-FIRST-NAME:AH-na",
+        "X-SOCIALPROFILE;TYPE=\"twitter\";X-USER=\"anna\":https://x.example/anna",
+        "X-ICLOUD-PHOTO:",
+        "sig-1"};
+    const QByteArray byteLacking = lacking(byteCard, listLines + listParts);
+    QVERIFY2(byteLacking.isEmpty(), byteLacking.constData());
     // The photo fetched with the session's cookies, embedded byte for byte.
     QVERIFY(byteCard.contains("PHOTO;ENCODING=b;TYPE=jpeg:" + photoBytes().toBase64()));
     // A member of the group by its name, a contact outside it without.
@@ -616,27 +634,33 @@
     QCOMPARE(pEvent->endTime.toUTC(), QDateTime(QDate(2021, 3, 4), QTime(11, 0), berlin).toUTC());
     QByteArray byteText = pEvent->originalText;
     byteText.replace("\r\n ", "");
-    QVERIFY(byteText.contains("UID:E-MEET\r\n"));
-    QVERIFY(byteText.contains("DTSTART;TZID=Europe/Berlin:20210304T093000"));
-    // Built from the Recurrence extra: weekly, interval 2, count 5.
-    QVERIFY(byteText.contains("RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2"));
-    QVERIFY(byteText.contains("BEGIN:VALARM"));
     // The alarm is 15 minutes before the start; either TRIGGER form is accepted.
-    QVERIFY(byteText.contains("TRIGGER;RELATED=START:-PT15M") ||
-            byteText.contains("TRIGGER:-PT15M"));
-    QVERIFY(byteText.contains("X-ICLOUD-ETAG:e-1"));
-    QVERIFY(byteText.contains("X-ICLOUD-ICON:7"));
-    QVERIFY(byteText.contains("X-ICLOUD-PGUID:work"));
-    QVERIFY(byteText.contains("X-ICLOUD-DETAIL-RECURRENCE:"));
-    QVERIFY(byteText.contains("BEGIN:VTIMEZONE"));
-    // The time Apple gives, never the time of the run.
-    QVERIFY(byteText.contains("\r\nCREATED:20200102T020400Z\r\n"));
+    const QByteArray byteTrigger = byteText.contains("TRIGGER;RELATED=START:-PT15M")
+                                       ? "TRIGGER;RELATED=START:-PT15M"
+                                       : "TRIGGER:-PT15M";
+    // RRULE is built from the Recurrence extra: weekly, interval 2, count 5. CREATED is the time
+    // Apple gives, never the time of the run.
+    const QList<QByteArray> listWanted = {
+        "UID:E-MEET\r\n",
+        "DTSTART;TZID=Europe/Berlin:20210304T093000",
+        "RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2",
+        "BEGIN:VALARM",
+        byteTrigger,
+        "X-ICLOUD-ETAG:e-1",
+        "X-ICLOUD-ICON:7",
+        "X-ICLOUD-PGUID:work",
+        "X-ICLOUD-DETAIL-RECURRENCE:",
+        "BEGIN:VTIMEZONE",
+        "\r\nCREATED:20200102T020400Z\r\n"};
+    const QByteArray byteLacking = lacking(byteText, listWanted);
+    QVERIFY2(byteLacking.isEmpty(), byteLacking.constData());
 }
 
 void TestICloudWebPim::eventDetailsAskedWhereTheListingLacksThem()
 {
     const int nFrom = m_standIn.requests().size();
     const auto pRead = readEvents();
+    QVERIFY2(pRead->bOk, qPrintable(pRead->listReports.join('\n')));
     // Details are asked for only where the listing left fields out. The path is built as
     // /ca/eventdetail/<pGuid>/<guid>.
     QCOMPARE(countRequests(nFrom, QStringLiteral("/ca/eventdetail/home/E-HOLIDAY")), 1);
@@ -650,10 +674,13 @@
     QByteArray byteText = pEvent->originalText;
     byteText.replace("\r\n ", "");
     // All-day events use date values, and DTEND keeps 3 July exactly as given.
-    QVERIFY(byteText.contains("DTSTART;VALUE=DATE:19950701"));
-    QVERIFY(byteText.contains("DTEND;VALUE=DATE:19950703"));
-    QVERIFY(byteText.contains("mailto:bob@example.com"));
-    QVERIFY(byteText.contains("PARTSTAT=ACCEPTED"));
+    const QList<QByteArray> listWanted = {
+        "DTSTART;VALUE=DATE:19950701",
+        "DTEND;VALUE=DATE:19950703",
+        "mailto:bob@example.com",
+        "PARTSTAT=ACCEPTED"};
+    const QByteArray byteLacking = lacking(byteText, listWanted);
+    QVERIFY2(byteLacking.isEmpty(), byteLacking.constData());
     // Without createdDate in the JSON, no CREATED or LAST-MODIFIED is made up.
     QVERIFY(!byteText.contains("\r\nCREATED:"));
     QVERIFY(!byteText.contains("\r\nLAST-MODIFIED:"));
